The camera drag pad turns the camera when the screen layout changes, even though nobody is dragging. A window resize, a change of the canvas scale or an animation of the pad itself moves a UI handle to another screen position, and the next frame treats that shift as a drag, so the view swings by hundreds of pixels' worth. While no finger is dragging the handle, a layout change must leave the camera alone. On a steady layout, dragging must turn the camera as it does now, with or without a handle, and HandlePosition() must keep answering in screen pixels.

Frame compares two screen positions: the current result of HandlePosition() and _pointer, which holds an earlier result of the same function. Follow gets both, per axis, and turns their difference into output. According to the class description, the output jumps to frame time times pixels times 75 whenever the handle has moved by a whole pixel. That is correct as long as only a finger can change the handle's screen position.

For a UI handle that assumption does not hold. HandlePosition() returns layout.ToScreen.Offset, which ComputeUiLayout works out from the whole chain up to the canvas. A canvas that scales with the screen size gives its children a different scale after a resize, and an animated parent shifts everything below it. In both cases AnchoredPosition is untouched, yet the offset changes and the pad sees a large movement.

Take a handle with an AnchoredPosition.x of 200 whose anchor point is at pixel 540 with a parent scale of 1, so its pivot is at 740. After a resize the scale is 1.5 and the anchor point is at 810, so the pivot is at 1110. At 60 fps the present code passes 1110 and 740 to Follow, and the output becomes 370 × 75 / 60, which is 462.5, for a gesture that never took place.

The quantity that tells a drag from a layout change is already at hand. SetHandlePosition moves a UI handle by changing AnchoredPosition, which is in the parent's units, and layout changes leave that value alone. I therefore keep the baseline in _pointer in those units and project it onto the screen through the current layout in each frame. The baseline then moves along with the layout, and only a change of AnchoredPosition separates it from the handle. In the example, _pointer is 200, its projection is 1110, the handle is at 1110, and there is no movement to report.

I considered remembering the screen size and resetting the baseline when it changes. That would miss a pad that slides or scales in, it would discard a pending sub-pixel movement, and it would need a new member in the class. Working purely in parent units is no better, because the whole-pixel threshold and the gain are both defined in pixels, so the sensitivity would then depend on the canvas scale. Projecting the baseline back to pixels lets Follow keep its inputs and its meaning.

An ordinary drag has to give the same result as before. Suppose the scale is 1.5 and the finger moves 12 pixels. AnchoredPosition grows by 8, the old baseline projects to 12 pixels behind the handle, and the output at 60 fps is 12 × 75 / 60, which is 15. The present code gives 15 as well. Results on a steady layout can differ only by floating-point rounding in the projection. When the handle has not moved, the difference in parent units is exactly zero, so the projection introduces no false movement.

Reading and writing the handle currently repeat the same decision: no handle, a UI handle below a canvas, or a plain node. The baseline now needs that decision too, together with the scale. I put it in one small file-local structure that holds the position in the handle's own units, the position on screen and the pixels per unit, with a conversion in each direction. HandlePosition() returns its screen part and SetHandlePosition uses the conversion back to parent units. For a virtual handle or a plain node the units are screen pixels and the scale is 1, so those cases keep their present behaviour, including the zero depth that SetPosition receives.

A parent scale of zero needs care, since a pad may pop in by growing from nothing. SetHandlePosition already refuses to divide by a zero scale and leaves that axis where it is, and the shared conversion keeps this rule. While an axis is collapsed, the baseline projects onto the handle and no movement results. When the axis grows again, AnchoredPosition is still the same, so the camera stays still then too.

Every place that sets _pointer has to use the same units: the press, the first frame and the locked branch of Frame. If one of them still stored screen pixels, the next projection would produce a huge false movement. One trade-off remains. If a finger drags in the very frame in which the layout shifts, the handle is placed under the finger while the baseline has moved with the parent, so the shift counts as part of that drag. A press sets the baseline afresh, so a gesture that begins after the layout change is not affected.

A test should place a UI handle below a canvas, let the first frame pass, change the screen size, run a frame and expect GetPosition() to be zero while HandlePosition() reports the new pixel position. A second test should do the same by moving the parent's AnchoredPosition. A third should drag by whole pixels at a scale other than 1 and expect the usual output, followed by decay once the finger rests. The last should resize during a lock and check that the first frame after Unlock() stays at zero.

@@ -9,20 +9,40 @@
 using platform::Vec2;
 
 namespace {
+// Where the handle is, in its own units and on screen. A UI handle's units are its parent's, where
+// its anchoredPosition lives: a layout change moves Screen but not Local. For any other handle
+// both are screen pixels.
+struct HandlePlace {
+    Vec2 Local;
+    Vec2 Screen;
+    Vec2 PixelsPerUnit;
+    platform::RectTransform* Rect;  // set for a UI handle below a canvas
+
+    // Both conversions go through the present layout.
+    Vec2 ToScreen(Vec2 local) const { return Screen + (local - Local) * PixelsPerUnit; }
+    // An axis scaled to nothing stays where the handle is.
+    Vec2 ToLocal(Vec2 screen) const {
+        const Vec2 delta = screen - Screen;
+        return Local + Vec2(PixelsPerUnit.x != 0 ? delta.x / PixelsPerUnit.x : 0,
+                            PixelsPerUnit.y != 0 ? delta.y / PixelsPerUnit.y : 0);
+    }
+};
+
 // A UI handle's position is its pivot on screen; anything else uses its node's x and y.
-platform::RectTransform* UiHandle(platform::SceneNode* handle) {
-    return handle ? handle->Object().GetComponent<platform::RectTransform>() : nullptr;
+HandlePlace Locate(platform::SceneNode* handle, Vec2 virtualHandle) {
+    if (!handle) return {virtualHandle, virtualHandle, Vec2(1, 1), nullptr};
+    if (auto* rt = handle->Object().GetComponent<platform::RectTransform>()) {
+        platform::UiElementLayout layout;
+        if (platform::ComputeUiLayout(rt->Object(), layout))
+            return {rt->AnchoredPosition, layout.ToScreen.Offset, layout.ParentToScreen.Scale, rt};
+    }
+    const platform::Vec3 p = handle->Position();
+    return {Vec2(p.x, p.y), Vec2(p.x, p.y), Vec2(1, 1), nullptr};
 }
 }  // namespace
 
 Vec2 JoystickCamera::HandlePosition() const {
-    if (!_handle) return _virtualHandle;
-    if (auto* rt = UiHandle(_handle)) {
-        platform::UiElementLayout layout;
-        if (platform::ComputeUiLayout(rt->Object(), layout)) return layout.ToScreen.Offset;
-    }
-    const platform::Vec3 p = _handle->Position();
-    return {p.x, p.y};
+    return Locate(_handle, _virtualHandle).Screen;
 }
 
 void JoystickCamera::SetHandlePosition(Vec2 screen) {
@@ -30,23 +50,16 @@
         _virtualHandle = screen;
         return;
     }
-    if (auto* rt = UiHandle(_handle)) {
-        platform::UiElementLayout layout;
-        if (platform::ComputeUiLayout(rt->Object(), layout)) {
-            // anchoredPosition lives in the parent's units; the layout maps them linearly to pixels.
-            const Vec2 scale = layout.ParentToScreen.Scale;
-            const Vec2 delta = screen - layout.ToScreen.Offset;
-            rt->AnchoredPosition +=
-                Vec2(scale.x != 0 ? delta.x / scale.x : 0, scale.y != 0 ? delta.y / scale.y : 0);
-            return;
-        }
-    }
-    _handle->SetPosition({screen.x, screen.y, 0});
+    const HandlePlace place = Locate(_handle, _virtualHandle);
+    if (place.Rect)
+        place.Rect->AnchoredPosition = place.ToLocal(screen);
+    else
+        _handle->SetPosition({screen.x, screen.y, 0});
 }
 
 void JoystickCamera::OnPointerDown(platform::PointerEventData& data) {
     OnDrag(data);
-    _pointer = HandlePosition();
+    _pointer = Locate(_handle, _virtualHandle).Local;
 }
 
 void JoystickCamera::OnDrag(platform::PointerEventData& data) {
@@ -60,7 +73,7 @@
 }
 
 void JoystickCamera::FirstFrame() {
-    _pointer = HandlePosition();
+    _pointer = Locate(_handle, _virtualHandle).Local;
 }
 
 void JoystickCamera::Follow(float& out, float handle, float& pointer, float dt) {
@@ -77,15 +90,19 @@
     if (_isLocked) {
         // Keep up with the finger meanwhile, or the first frame after the pinch would turn the
         // camera by everything the finger moved during it.
-        _pointer = HandlePosition();
+        _pointer = Locate(_handle, _virtualHandle).Local;
         _posX = 0;
         _posY = 0;
         return;
     }
     const float dt = platform::Time::DeltaTime();
-    const Vec2 handle = HandlePosition();
-    Follow(_posX, handle.x, _pointer.x, dt);
-    Follow(_posY, handle.y, _pointer.y, dt);
+    // _pointer is kept in the handle's own units, so it rides along when a resize or an animated
+    // parent moves the handle on screen: only a move within the parent turns the camera.
+    const HandlePlace place = Locate(_handle, _virtualHandle);
+    Vec2 pointer = place.ToScreen(_pointer);
+    Follow(_posX, place.Screen.x, pointer.x, dt);
+    Follow(_posY, place.Screen.y, pointer.y, dt);
+    _pointer = place.ToLocal(pointer);
 }
 
 void JoystickCamera::Describe(platform::Description& d) const {
